The SDL input tests only use a 1600 x 800 window, so the bars are always at the sides and the view never changes size or place. Cover a window that is resized so the bars sit above and below, for a mouse press and a touch. Otherwise a wrong vertical offset or a stale window size would go unnoticed.

The fixture's constructor passes a 1600 x 800 window to `setView`, and its comment says the view is pillarboxed at x 200 .. 1400. In that window the view fills the full height, so its vertical offset is 0. A mapping that ignored this offset would still give correct positions. The constructor also sets the window before any event arrives, so a fixture test that keeps it does not show whether a later `setView` replaces both the view and the window size.

I want a window that is narrower in proportion than the 3:2 view. A 1200 x 1000 window fits this well: the view is 1200 x 800 and starts 100 below the window's top, so its bottom edge is at y 900. The view's size is the same as in the 1600 x 800 window, so only its placement differs. The fixture gets a small helper that takes a window size and calls `setView`, and the constructor uses it too. The view and the window size then always come from the same two numbers. Building a separate `SdlInput` in the test would be possible, but it would not exercise a second `setView` on the same object.

The mouse and the touch both need checking, because mouse events carry pixels while touches carry fractions that depend on the window size. A mouse press at 300, 300 maps to 100, 500 in the constructor's window, but must map to 300, 600 after the resize. A touch at 0.25, 0.25 maps to 200, 600 before and must map to 300, 650 after, because it lands on pixel 300, 250. Both coordinates differ in each case, so a stale view or window size fails the test.

The mouse is released before the touch goes down, and an empty frame follows. The touch is then the single one listed, and the test can read it with `touch(0)` without depending on which finger is primary. All the fractions and products are exact in `float`, so rounding plays no part.

@@ -50,10 +50,12 @@
     return e;
 }
 
-// A 1600 x 800 window: the view is pillarboxed at x 200 .. 1400.
+// Starts with a 1600 x 800 window: the view is pillarboxed at x 200 .. 1400.
 class SdlInputTest : public ::testing::Test {
 protected:
-    SdlInputTest() { sdl.setView(letterbox(1600, 800), 1600, 800); }
+    SdlInputTest() { resize(1600, 800); }
+
+    void resize(int width, int height) { sdl.setView(letterbox(width, height), width, height); }
 
     // Ends the last frame, feeds the events and latches them for the next one.
     void frame(const std::vector<SDL_Event>& events) {
@@ -137,6 +139,22 @@
     EXPECT_EQ(input.touchCount(), 0);
 }
 
+TEST_F(SdlInputTest, ResizedWindowMapsPointsBetweenTopAndBottomBars) {
+    // The view is now 1200 x 800 at y 100 .. 900, with no bars at the sides.
+    resize(1200, 1000);
+    frame({mouseButton(SDL_MOUSEBUTTONDOWN, 300, 300)});
+    // 900 - 300 = 600 up from the view's bottom.
+    EXPECT_FLOAT_EQ(input.pointerPosition().x, 300);
+    EXPECT_FLOAT_EQ(input.pointerPosition().y, 600);
+    frame({mouseButton(SDL_MOUSEBUTTONUP, 300, 300)});
+    frame({});  // the mouse is no longer listed
+    // The fractions are of the new window: pixel 300, 250, which is 900 - 250 = 650 up.
+    frame({touch(SDL_FINGERDOWN, 7, 0.25f, 0.25f)});
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_FLOAT_EQ(input.touch(0).position.x, 300);
+    EXPECT_FLOAT_EQ(input.touch(0).position.y, 650);
+}
+
 TEST_F(SdlInputTest, TouchReleaseEndsOnlyThatFinger) {
     frame({touch(SDL_FINGERDOWN, 7, 0.5f, 0.5f), touch(SDL_FINGERDOWN, 9, 0.75f, 0.5f)});
     // SDL sends a made-up mouse release along with the finger's own. It must not end anything
